The fuzz target barely tests what the percent decoder returns for arbitrary input. It only requires the decoded text to be valid UTF-8 without zero bytes, so a decoder that loses characters, mishandles a stray "%" or returns nothing at all satisfies both conditions. For inputs without a raw zero byte, the target should hold the result to the documented contract: escapes decoded with hex digits in either case, escaped zero bytes dropped, incomplete escapes kept, and the first invalid UTF-8 replaced by U+FFFD after the valid text before it. Existing checks must stay in force.

After calling `url_decode_utf8(input)`, the target checks two things about `decoded`: that `ref_valid_utf8` accepts it, and that it holds no zero byte. Both describe the shape of the output and neither relates it to `input`. An empty string passes both for any input, so a decoder that silently drops characters would go unnoticed at this point.

The text that is encoded next does not close the gap. `encoded` must be three times as long as `decoded`, so every byte becomes an escape, and decoding that string again exercises only complete escapes. A lone "%", an escape cut off at the end of the input, lower-case digits and plain characters mixed with escapes occur only in the raw input, which is exactly where the checks are weakest.

The header of the codec states the contract precisely enough to test: `%XX` is decoded with digits in either case, a decoded zero byte is dropped, a "%" without two hex digits after it stays, and invalid UTF-8 becomes U+FFFD. I therefore want a small independent model of that contract beside the existing UTF-8 reference. Adding a few fixed example strings would be simpler, but it would waste the fuzzer's ability to find the odd combinations by itself.

The model produces the bytes before any UTF-8 repair. `ref_percent_bytes` walks the input, and at a "%" with at least two characters after it, it asks `ref_hex_value` for both digits. If either is not a hex digit, only the current character is copied and the walk moves on by one, so in "%%41" the second "%" can still start an escape and the result is "%A". The bound `i + 2 < s.size()` lets "%41" decode at the very end of the input and leaves "%4" as it stands.

The repair step needs more care, because the contract does not say how many U+FFFD characters a broken sequence yields. One per byte and one per truncated sequence are both reasonable, and a model that picked one would fail a correct decoder. What does follow is that valid text before the first broken sequence survives and that U+FFFD comes right after it. To find that point, I turn the range walk into `ref_valid_prefix`, which returns the offset where it fails, or the full length. `ref_valid_utf8` then becomes a comparison of that offset with the size, so it gives the same answers as today.

Take the input "a%zz%41". The model gives "a%zzA", which is valid UTF-8, so `decoded` must equal it. Today a result of "azzA", with the stray "%" lost, passes both checks on `decoded`; with the comparison it fails. Now take "a%FFb". The model gives the bytes 61 FF 62 with a valid prefix of length 1, so `decoded` must begin with 61 EF BF BD. Today "ab" would pass, although the invalid byte has vanished without a trace. What follows the first replacement character stays unchecked here, which is the price of not guessing the count.

A raw zero byte in the input is a separate matter. The contract speaks of a decoded zero byte, while the present check demands a zero-free result for any input, so the decoder probably drops raw ones too. I do not want to build the model on that inference, so the comparison runs only when `input` has no raw zero byte. The two existing checks still apply to every input. The escaped form "%00" is covered by the model: "%C3%00%A9" gives the bytes C3 A9, because the zero is dropped before validity is judged, in line with the contract applying the replacement to the result.

In the invalid case I use `compare` with position 0 and a length of `kept + 3`. It clamps the length when `decoded` is shorter, so a truncated result fails the property check instead of throwing. The opening comment should also mention the new comparison. The corpus would benefit from seeds with a lone "%", a cut-off escape, lower-case digits, "%00" and a bad byte after valid text, but the fuzzer can reach these by itself.

@@ -1,6 +1,7 @@
 // The percent codec and the GBK edge. The input is used as it comes: as a URL
 // to decode, as bytes of unknown encoding, and (once made valid) as text to
-// encode and decode again.
+// encode and decode again. What the percent decoder returns is compared with a
+// plain model of its contract.
 
 #include "fuzz/fuzz_support.h"
 #include "text/encoding.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Valid UTF-8 judged byte range by byte range, as the Unicode table lists them.
-bool ref_valid_utf8(std::string_view s) {
+// The length of the longest prefix made of whole valid UTF-8 sequences, judged
+// byte range by byte range, as the Unicode table lists them.
+std::size_t ref_valid_prefix(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n;) {
@@ -38,10 +40,42 @@
         else if (b == 0xF4)
             len = in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
         if (len == 0)
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return n;
+}
+
+bool ref_valid_utf8(std::string_view s) {
+    return ref_valid_prefix(s) == s.size();
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int ref_hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes the %XX escapes stand for, before invalid UTF-8 is replaced.
+std::string ref_percent_bytes(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? ref_hex_value(s[i + 1]) : -1;
+        const int low = high >= 0 ? ref_hex_value(s[i + 2]) : -1;
+        if (low < 0) {
+            out += s[i];
+            continue;
+        }
+        if (high != 0 || low != 0)
+            out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
 }
 
 bool upper_hex(char c) {
@@ -58,6 +92,16 @@
     const std::string decoded = url_decode_utf8(input);
     FUZZ_CHECK(ref_valid_utf8(decoded));
     FUZZ_CHECK(decoded.find('\0') == std::string::npos);
+    // The contract names only escaped zero bytes, so inputs with raw ones are left out.
+    if (input.find('\0') == std::string_view::npos) {
+        const std::string bytes = ref_percent_bytes(input);
+        const std::size_t kept = ref_valid_prefix(bytes);
+        // How many U+FFFD a broken sequence yields is open; where the first one stands is not.
+        if (kept == bytes.size())
+            FUZZ_CHECK(decoded == bytes);
+        else
+            FUZZ_CHECK(decoded.compare(0, kept + 3, bytes.substr(0, kept) + "\xEF\xBF\xBD") == 0);
+    }
 
     const std::string encoded = url_encode_utf8(decoded);
     FUZZ_CHECK(encoded.size() == 3 * decoded.size());
